When a printed line is too wide for the page, the rest of it starts at the left edge and looks like a new line of the text. An indented line loses its indentation there, and one that starts with a very long word first prints a row of nothing but blanks. On paper, the rest of a wrapped line should sit further in than the line itself and start with text. A word too long to fit after the indentation should still start there, and surplus trailing blanks should print no extra row. Lines that fit, and very deeply indented lines, should print as today.

WriteLine expands the tabs of a line, hands the result to WrapLine together with pageWidth_, and passes every piece to Place. Nothing marks a piece as the rest of a line that began higher up. Each piece is a plain slice of the text, so the second piece begins wherever the first one was cut, at the left edge. In a printed song text the line structure carries meaning, and a reader cannot tell such a piece from a line of its own.

The loop in WrapLine causes a second effect. It remembers the index just past the last blank that fits and cuts there if that index is greater than start. The blanks of an indentation count as well. If a line is indented and its first word is too long for the room that remains, the only remembered position is the end of the indentation. The first piece is then blanks alone, which comes out as an empty row above the word.

The third effect is at the other end of the line. A blank at the place where the line is full is added to the current piece, but only one blank. If more blanks follow, they begin the next piece. If nothing but blanks remains, that piece is another row with nothing to see on it.

I take an example with a width of 1 per character and room for 20: two blanks followed by "one two three four five six". Today the loop stops at index 20, which is a blank, so the cut is 21. The first piece is the two blanks and "one two three four " with its trailing blank, and the second piece is "five six" at column 0. With my lines the first piece is the same, and the second is six blanks followed by "five six": two for the line's own indentation and four more to set it apart.

The second example is four blanks followed by the twenty letters "a" to "t", again with room for 20. Today the loop stops at index 20 with afterBlank at 4, so the first piece is four blanks and the second is the whole word. With my lines the first piece is four blanks and "a" to "p", and the second is eight blanks and "qrst". The empty row is gone, and the word starts where its line starts.

That second result does split a word that today stays whole at column 0. I accept this because a continuation is always set in further than the line's own indentation. It therefore has less room than the first row, and a word that does not fit after the indentation cannot fit on a continuation either. Moving the word down would gain nothing and would bring the empty row back.

The obvious place for the new behaviour is WrapLine itself, but I want its results to stay as they are. It is declared for other files, and a test calls it directly with a width function that returns 1 for everything and compares the exact pieces. Its pieces also add up to the whole line, which would stop being true once blanks are put in front or dropped. So the printed form goes into a separate function, PrintedPieces, in the anonymous namespace, and WriteLine calls that one.

Both functions need the same rule for where a piece ends, and I do not want two copies of it. I move the measuring loop and the choice of the cut into PieceEnd, which returns the index just past the piece that begins at start. WrapLine keeps its outer loop and asks PieceEnd for each cut. The parameter firstBreak says which blanks are no use as a break. WrapLine passes start for it, which gives exactly the present test afterBlank > start.

The order of the decisions in PieceEnd has to match the present code. If everything from start fits, the end is the line's size. Otherwise a blank at the stopping index takes precedence over an earlier blank, because today that test comes last and overwrites cut. An empty line still gives one empty piece in WrapLine: PieceEnd returns 0, the empty slice is added, and start >= size ends the loop. Surrogate pairs are still measured and taken as one character.

PrintedPieces needs two different widths. The first piece has the full page width, because the line's own indentation is part of its text and is measured with it. The later pieces have the page width less the width of the blanks put in front of them. I take that width from the same width function, as the width of one blank times the number of blanks. The loop already adds up single characters, so both sides of the sum follow the same measure.

Before each later piece, PrintedPieces skips the blanks at the cut. A run of several blanks between two words would otherwise push the continuation further in by an arbitrary amount. If only blanks remain after the cut, the function returns without another piece. For twenty letters followed by three blanks and room for 20, WrapLine gives two pieces, the second of two blanks. PrintedPieces gives one. The skipped blanks are not drawn, and that is right at a line break.

A deep indentation needs a limit. A line that is pushed far to the right by blanks would leave its continuations a narrow strip, and in the extreme no room at all. If the indentation plus the four extra blanks takes more than half of the page width, PrintedPieces returns what WrapLine gives, so such a line prints as it does now. The same test covers a page width of zero and a long line of nothing but blanks. It also guarantees that the indentation itself fits on the first row in the other case.

I write the indentation as real blanks in the piece rather than as an x offset. WriteLine passes only a string to Place, and an offset would change the signature of a member declared in the header. Blanks in the same font land where the line's own blanks do. One consequence is that wrapped lines have less room after the first row, so a text with many of them can take a few more rows and perhaps another page. The printer and the PDF output probably both change alike, since both write their lines through this writer, while the print file is made from the text's bytes and does not wrap.

The existing check on WrapLine should pass unmodified, and it is the best guard for moving the loop. I would make sure it covers an empty line, a blank exactly at the full width, a word longer than the width and a line of leading blanks followed by such a word. PrintedPieces is local to this file, so a test can reach it only through the output. A PDF with an indented wide line, where the text positions of the second row are compared with those of the first, would pin the indentation down. A second one with surplus trailing blanks should show that no extra row appears.

@@ -3,9 +3,11 @@
  * pane strings. PrintLines runs a LineWriter over a printer or PDF device, and PrintLinesToPdf and
  * WritePrintFile write their output through QSaveFile, so a failed write leaves any existing file
  * as it was. A LineWriter must be opened with Begin, fed with WriteLine and closed with End.
- * WriteLine expands tabs, wraps each line to the page width with WrapLine and passes each piece to
- * Place. Place keeps a running y offset, starts a new page when the next line would pass the
- * bottom, and remembers a failed new page so that End can report it.
+ * WriteLine expands tabs, wraps each line to the page width with PrintedPieces and passes each
+ * piece to Place. PrintedPieces sets the pieces after the first further in than their line, so
+ * that they do not look like lines of their own; it shares the rule for where a piece ends,
+ * PieceEnd, with WrapLine. Place keeps a running y offset, starts a new page when the next line
+ * would pass the bottom, and remembers a failed new page so that End can report it.
  */
 #include "shell/LineWriter.h"
 
@@ -23,6 +25,12 @@
 namespace sonkora {
 
 namespace {
+
+// Measures one character, or one surrogate pair, as WrapLine's `width` does.
+using WidthFunction = std::function<qreal(QStringView)>;
+
+// The blanks a continuation is set in beyond the indentation of its own line.
+constexpr qsizetype kContinuationBlanks = 4;
 
 // A pane font given in pixels would come out a speck at printer resolution; in points
 // it prints at the size it has on a 96 dpi screen.
@@ -32,6 +40,69 @@
     // left as it is.
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// The index of the first character at or after `from` that is no blank; the line's size if none.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The index just past the piece of `line` that begins at `start` and has `available` room. A
+// blank is used as a break only if it ends after `firstBreak`; the blanks before that are
+// indentation, and a break there would make a piece with nothing to see on it.
+qsizetype PieceEnd(const QString& line, qsizetype start, qsizetype firstBreak, qreal available,
+                   const WidthFunction& width) {
+    const qsizetype size = line.size();
+    qreal used = 0;
+    qsizetype i = start;
+    qsizetype afterBlank = -1;  // just after the last blank that fits
+    while (i < size) {
+        // A surrogate pair is measured and taken as one character, so a piece never splits it.
+        const qsizetype length = line[i].isHighSurrogate() && i + 1 < size && line[i + 1].isLowSurrogate() ? 2 : 1;
+        const qreal w = width(QStringView(line).mid(i, length));
+        // Because of the i > start test the first character of a piece is always taken. A
+        // character wider than the room therefore still makes a one-character piece, and the
+        // caller's loop always moves on.
+        if (used + w > available && i > start) break;
+        used += w;
+        i += length;
+        // afterBlank is the index just past each blank taken in, so a later break can fall back
+        // to the last word boundary that fit.
+        if (line[i - 1] == QLatin1Char(' ')) afterBlank = i;
+    }
+    // Everything from start fit, so the rest is the last piece.
+    if (i >= size) return size;
+    // A blank where the line is full ends this piece rather than begin the next.
+    if (line[i] == QLatin1Char(' ')) return i + 1;
+    // The piece breaks after the last usable blank, or mid-word where the width ran out if there
+    // is none. Example: with room for 8 one-unit characters, "ab cd efgh" stops at i=8 with
+    // afterBlank=6, which gives "ab cd " and then "efgh".
+    return afterBlank > firstBreak ? afterBlank : i;
+}
+
+// The pieces a line is put on paper in. The first piece is as WrapLine would make it, except that
+// it never breaks right after the line's indentation; the later ones begin with that indentation
+// and kContinuationBlanks more. Blanks at a break are not carried over to the next piece.
+QStringList PrintedPieces(const QString& line, qreal available, const WidthFunction& width) {
+    const qsizetype textStart = SkipBlanks(line, 0);
+    const QString indent(textStart + kContinuationBlanks, QLatin1Char(' '));
+    const qreal indentWidth = width(QStringView(indent).left(1)) * indent.size();
+    // Continuations of a deeply indented line would get only a narrow strip of the page, so such
+    // a line goes on at the left edge.
+    if (indentWidth > available / 2) return WrapLine(line, available, width);
+
+    // A word that does not fit after the indentation would not fit on a continuation either,
+    // which has less room, so it begins on the first piece and is broken there.
+    qsizetype end = PieceEnd(line, 0, textStart, available, width);
+    QStringList pieces{line.left(end)};
+    for (;;) {
+        const qsizetype start = SkipBlanks(line, end);
+        // Trailing blanks alone make no further piece.
+        if (start >= line.size()) return pieces;
+        end = PieceEnd(line, start, start, available - indentWidth, width);
+        pieces.append(indent + line.mid(start, end - start));
+    }
 }
 
 }  // namespace
@@ -65,35 +136,9 @@
     const qsizetype size = line.size();
     qsizetype start = 0;
     for (;;) {
-        qreal used = 0;
-        qsizetype i = start;
-        qsizetype afterBlank = -1;  // just after the last blank that fits
-        while (i < size) {
-            // A surrogate pair is measured and taken as one character, so a piece never splits it.
-            const qsizetype length = line[i].isHighSurrogate() && i + 1 < size && line[i + 1].isLowSurrogate() ? 2 : 1;
-            const qreal w = width(QStringView(line).mid(i, length));
-            // Because of the i > start test the first character of a piece is always taken. A
-            // character wider than the page therefore still makes a one-character piece, and the
-            // outer loop always moves on.
-            if (used + w > available && i > start) break;
-            used += w;
-            i += length;
-            // afterBlank is the index just past each blank taken in, so a later break can fall
-            // back to the last word boundary that fit.
-            if (line[i - 1] == QLatin1Char(' ')) afterBlank = i;
-        }
-        // Everything from start fit, so the rest is the last piece; an empty line reaches this
-        // point at once and gives one empty piece.
-        if (i >= size) {
-            pieces << line.mid(start);
-            return pieces;
-        }
-        // The piece breaks after the last blank taken in, or mid-word where the width ran out if
-        // no blank lies past start. Example: with room for 8 one-unit characters, "ab cd efgh"
-        // stops at i=8 with afterBlank=6, which gives "ab cd " and then "efgh".
-        qsizetype cut = afterBlank > start ? afterBlank : i;
-        // A blank where the line is full ends this piece rather than begin the next.
-        if (line[i] == QLatin1Char(' ')) cut = i + 1;
+        // Every blank past start may end a piece here, those of an indentation too. An empty line
+        // has its cut at 0 and gives one empty piece.
+        const qsizetype cut = PieceEnd(line, start, start, available, width);
         pieces << line.mid(start, cut - start);
         start = cut;
         // When the cut falls on the line's end, no empty trailing piece is produced.
@@ -133,9 +178,9 @@
     // Lines written before a successful Begin, or after End, are dropped.
     if (!painter_.isActive()) return;
     const QFontMetricsF metrics(font_, &device_);
-    const QStringList pieces = WrapLine(ExpandTabs(line), pageWidth_, [&metrics](QStringView piece) {
-        // The single-character overload avoids building a QString for the one-character pieces
-        // WrapLine measures most of the time.
+    const QStringList pieces = PrintedPieces(ExpandTabs(line), pageWidth_, [&metrics](QStringView piece) {
+        // The single-character overload avoids building a QString for the single characters
+        // PieceEnd measures most of the time.
         return piece.size() == 1 ? metrics.horizontalAdvance(piece[0]) : metrics.horizontalAdvance(piece.toString());
     });
     for (const QString& piece : pieces) Place(piece);
